The primitive replacement tests leave parts of the documented behaviour unpinned. The drawn rounded box is sampled from a single starting segment, and the ellipse from a single start in a single direction. The circle and ellipse results are not checked for closing on their start or for running clockwise. The error bound test claims to cover the smaller of tolerance and share, yet the tolerance is never the smaller one. I want the box and ellipse tried from each starting segment in both directions, the circle and ellipse loops checked, and the tolerance side of the bound pinned.

The contract of `primitive` says more than these tests hold it to. It promises a result with positive signed area whatever the direction of the input, a result that ends exactly at its start, and an error bound that is the minimum of `tol` and a share of the smaller half-extent. A traced outline can begin at any point of its loop, so where the drawing starts is an accident of the tracer and should not decide whether a shape is recognised.

The present fixtures fix that accident to one value. `placed` turns, moves and optionally reverses a subpath, but it always keeps the original start. The rounded box drawn as cubics therefore always begins at the start of its top side, in both directions. The ellipse is sampled once, beginning at the end of its long half-axis and drawn one way only. A fit that leaned on the first row, or on the row that repeats it at the end, could pass both tests and still fail on an outline begun elsewhere.

The second gap is in what is asserted. The circle test checks the radius at each segment end, and the ellipse test checks the segment kinds and the distance of the start from the centre. Neither looks at the direction or at the closing point. An ellipse emitted counter-clockwise would satisfy every present assertion, although a flipped direction is exactly what the contract rules out.

The third gap is in the error bound test. Both of its dents, 0.55 and 0.65, use `tol` 1.5 on a box whose half-height is 20. `PRIM_SHARE` is 0.03, so the share is 0.6 and it is the smaller value each time. If `primitive` ignored `tol` altogether, both rows would still come out as expected, despite the name of the test.

For the start I add a defaulted last parameter, `first`, to `placed`. The alternative is to rotate the rows of the sampled array, but that array carries its first row again at the end, so each rotation would have to drop that row and append a new one. Rotating the segments keeps the sampling path untouched and lets `samples` produce the repeated row itself. Existing calls keep their meaning, because `first` defaults to 0 and the rotation is skipped then.

The order inside `placed` matters. The rotation happens after the points are transformed and before the reversal, so the reversed branch collects its segment starts from the already rotated path. The new start is the end point of segment `first - 1`, taken after the transform, which makes the last segment of the rotated path end on exactly the same coordinates. This only makes sense for a subpath whose last segment ends at its start, as the box and ellipse loops do, so the comment states that condition.

As an example, take the box with half-extents 50 and 20 and radius 8. With `first` 0 it begins at (-42, -20) before it is turned. With `first` 1 it begins at (42, -20), at the first corner cubic, and the top side becomes its last segment. The set of sampled points stays the same apart from which one is repeated, so I expect the same eight segments and an area within 80 of 3944.8, which is the slack the test already uses. Eight starts in two directions give sixteen inputs where there were two.

The loop checks go into one small helper, `expect_clockwise_loop`, since three places need the same statement. It asserts that there are segments, that the last one ends exactly at the start, that the sampled area is positive, and that the area lies within an absolute slack of the expected one. The slack is absolute so that the box keeps its 80.0 unchanged. The separate positivity check follows from the area check with these numbers, but it names the direction directly when it fails.

For the ellipse with half-axes 60 and 25 the expected area is about 4712.4. The sampled outline is a polygon of 64 sides, which loses well under one percent, so a slack of 50 is comfortable while a reversed or clearly wrong result still fails. The circle of radius 30 has an area of about 2827.4, and I give it 30. The existing assertions on segment count, kind and start distance now run for all eight combinations of direction and start of the ellipse.

I leave the circle at one start and one direction. It has no preferred axis, so its principal direction probably depends on rounding in the sums, and a different order of rows could turn the frame by an arbitrary angle. The quantile used for the half-width would then fall between samples, and the 0.02 radius check might fail for a result that is perfectly good. Loosening that check to gain more starts is a bad trade, so the circle only gains the loop check.

For the bound I replace the pair of dents with a small table that also carries `tol`. The two old rows stay as they are. The new rows use `tol` 0.3, which is below the share of 0.6: a dent of 0.25 must be accepted and a dent of 0.35 refused. The dented point lies in the middle of the flat top side, so its distance from the box outline is the dent itself whatever radius is chosen. Under a bound made of the share alone, 0.35 would be accepted, so that row is the one that catches a lost tolerance. Each dent keeps a margin of 0.05 from the bound, as the present rows do.

Failures inside nested loops are hard to place, so the box and ellipse loops carry a `SCOPED_TRACE` with the direction and the starting segment, and the bound rows print their tolerance and dent. `std::rotate` comes from `<algorithm>`, which the test already relies on for `std::reverse`, so no new include is needed. All of this is test code, and the fitting itself does not change.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The subpath turned by deg about the origin, moved by (dx, dy) and, with
-// reverse, drawn the other way round.
-Subpath placed(const Subpath& s, double deg, double dx, double dy, bool reverse = false) {
+// The subpath turned by deg about the origin, moved by (dx, dy), begun at
+// segment `first` (for a subpath whose last segment ends at its start) and,
+// with reverse, drawn the other way round from there.
+Subpath placed(const Subpath& s, double deg, double dx, double dy, bool reverse = false, int first = 0) {
     const double a = deg * std::numbers::pi / 180.0, ca = std::cos(a), sa = std::sin(a);
     auto f = [&](Point p) { return Point{ca * p.x - sa * p.y + dx, sa * p.x + ca * p.y + dy}; };
     Subpath out{f(s.start), {}};
     for (Segment g : s.segs) {
         for (int k = 0; k < g.count; ++k) g.pts[k] = f(g.pts[k]);
         out.segs.push_back(g);
+    }
+    if (first > 0) {
+        out.start = out.segs[first - 1].end();
+        std::rotate(out.segs.begin(), out.segs.begin() + first, out.segs.end());
     }
     if (!reverse) return out;
     // Reversed: walk the segments backwards, swapping control points.
@@ -78,6 +83,15 @@
     double sum = 0.0;
     for (std::size_t k = 0; k + 1 < P.size(); ++k) sum += P[k].x * P[k + 1].y - P[k + 1].x * P[k].y;
     return sum / 2.0;
+}
+
+// Expects an outline that ends exactly at its start and runs clockwise on
+// screen around the given area, within slack.
+void expect_clockwise_loop(const Subpath& s, double area, double slack) {
+    ASSERT_FALSE(s.segs.empty());
+    EXPECT_EQ(s.segs.back().end(), s.start);
+    EXPECT_GT(sampled_area(s), 0.0);
+    EXPECT_NEAR(sampled_area(s), area, slack);
 }
 
 }  // namespace
@@ -223,14 +237,17 @@
             }
         }
     }
-    // The same outline drawn as cubics and sampled, in either direction.
+    // The same outline drawn as cubics and sampled, in either direction and
+    // begun at each of its eight segments.
     for (bool reverse : {false, true}) {
-        const Subpath src = placed(_box_loop(50, 20, 8), 33.0, 120, 80, reverse);
-        const auto got = primitive(samples(src), 1.0);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->segs.size(), 8u);
-        EXPECT_GT(sampled_area(*got), 0.0);
-        EXPECT_NEAR(sampled_area(*got), 3944.8, 80.0);
+        for (int first = 0; first < 8; ++first) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", first " << first);
+            const Subpath src = placed(_box_loop(50, 20, 8), 33.0, 120, 80, reverse, first);
+            const auto got = primitive(samples(src), 1.0);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->segs.size(), 8u);
+            expect_clockwise_loop(*got, 3944.8, 80.0);
+        }
     }
 }
 
@@ -240,22 +257,37 @@
     ASSERT_TRUE(c.has_value());
     ASSERT_EQ(c->segs.size(), 4u);
     for (const Segment& g : c->segs) EXPECT_NEAR(std::hypot(g.end().x - 100, g.end().y - 50), 30.0, 0.02);
-
-    const auto e = primitive(samples(placed(_ellipse_loop(60, 25), 20.0, 100, 50)), 1.5);
-    ASSERT_TRUE(e.has_value());
-    ASSERT_EQ(e->segs.size(), 4u);
-    EXPECT_EQ(fair_test::count_kind(*e, 'C'), 4);
-    // It starts at the end of its long half-axis.
-    EXPECT_NEAR(std::hypot(e->start.x - 100, e->start.y - 50), 60.0, 0.05);
+    expect_clockwise_loop(*c, std::numbers::pi * 30 * 30, 30.0);
+
+    // An ellipse drawn in either direction, begun at each of its quarter arcs.
+    for (bool reverse : {false, true}) {
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", first " << first);
+            const Subpath src = placed(_ellipse_loop(60, 25), 20.0, 100, 50, reverse, first);
+            const auto e = primitive(samples(src), 1.5);
+            ASSERT_TRUE(e.has_value());
+            ASSERT_EQ(e->segs.size(), 4u);
+            EXPECT_EQ(fair_test::count_kind(*e, 'C'), 4);
+            // It starts at the end of its long half-axis, wherever the input began.
+            EXPECT_NEAR(std::hypot(e->start.x - 100, e->start.y - 50), 60.0, 0.05);
+            expect_clockwise_loop(*e, std::numbers::pi * 60 * 25, 50.0);
+        }
+    }
 }
 
 TEST(FairPrimitives, ErrorBoundIsTheSmallerOfToleranceAndShare) {
-    // A 100 x 40 box (size 20) with tol 1.5: the bound is 0.6. One extra
-    // point in the middle of the top side, pushed inwards.
-    for (const auto& [dent, accepted] : {std::pair{0.55, true}, std::pair{0.65, false}}) {
+    // A 100 x 40 box (size 20), whose share is 0.6: with tol 1.5 the bound
+    // is the share, with tol 0.3 it is tol. One extra point in the middle of
+    // the top side, pushed inwards.
+    struct Case {
+        double tol, dent;
+        bool accepted;
+    };
+    const Case cases[] = {{1.5, 0.55, true}, {1.5, 0.65, false}, {0.3, 0.25, true}, {0.3, 0.35, false}};
+    for (const Case& c : cases) {
         Subpath s = _box_loop(50, 20, 8);
-        s.segs.insert(s.segs.begin(), Segment::line({0, -20 + dent}));
-        EXPECT_EQ(primitive(samples(s), 1.5).has_value(), accepted) << dent;
+        s.segs.insert(s.segs.begin(), Segment::line({0, -20 + c.dent}));
+        EXPECT_EQ(primitive(samples(s), c.tol).has_value(), c.accepted) << c.tol << " " << c.dent;
     }
     EXPECT_FALSE(primitive(SampleArray(11, Point{1, 2}), 1.5).has_value());
     EXPECT_FALSE(primitive(SampleArray(20, Point{1, 2}), 1.5).has_value());
